When a test of the FFmpeg decoder fails, its output often says only that something went wrong. A wrong sample shows up as a single largest difference, a failed block or index entry does not give its byte range or its neighbour, and a refused setup names neither the file nor the cause. Seek failures carry a bare number, or nothing for the backward seek. Failures in the reference, mono, scan and seek tests should say where the decode went wrong. A scan that counts too many packets must be reported without reading past the decoded blocks. No check may become weaker.

These tests compare long runs of samples and hundreds of packets, so the first question after a failure is where the output departs from what is expected. The present checks answer whether it departs, and seldom where. I want the failure text to carry the position, because decoder faults have characteristic places: a packet border, one channel, the first block after a seek, or the tail of the file.

The weakest message is the comparison with the reference decode. `test::maxDifference` reduces both vectors to one double, and it returns infinity when their lengths differ. Suppose only value 6145 is wrong, by 0.25. Today the failure says that 0.25 is not below 1e-4, and nothing more. If one value is missing at the end, it says that infinity is not below 1e-4, even when all values that both runs have agree.

`describeDifference` goes over the part that both vectors have and counts the values that differ by the tolerance or more. It keeps the first such value and the largest difference. For value 6145 it reports frame 3072, packet 3 + 0, channel 1, together with the decoded and the reference value. That reads at once as a fault at the start of a packet in the second channel. When only the lengths differ, it gives both counts and says that there is no such difference where both runs have values.

I keep `test::maxDifference` as the check and use the new function only for the text. Replacing the check with a loop of `EXPECT_NEAR` would also give positions, but one shifted packet would then print a failure for almost every value after it. The position belongs in one message. The tolerance gets the name `referenceTolerance`, so that the check and its message cannot drift apart; its value stays 1e-4. It stays separate from `noiseTolerance`, which has the same value but exists for the decoder's noise after a seek.

The mono test needs the description in two spots. Its length check is an `ASSERT_EQ`, which ends the test before the sample comparison runs, so a wrong length today leaves just two counts. With the description attached there as well, the message also tells whether the common part agrees. The check that both channels are equal already names its frame. I use the same wording for it as elsewhere, so that the packet and the offset within it appear too.

In the loop over the decoded blocks, three checks share one iteration, and only the first has the index in its expression. If `inputStart` is not below `inputEnd`, the output gives two byte offsets and no block. A `SCOPED_TRACE` with `describeBlock` covers all three checks at once. It also states the block before, because a gap or an overlap lies between two blocks and cannot be judged from one of them.

For example, if block 3 began at frame 3073, the first check today would print 3073 against 3072. With the trace, the same failure also says that this is block 3, at packet 3 + 1, which bytes it came from, and where block 2 stood. The trace text is built for every block even when all is well. For a file of ten seconds that is a few hundred short strings, which I accept in exchange for checks that stay free of repeated message code.

The scan test has a problem beyond wording. `EXPECT_EQ(packets, full.blocks.size())` lets the test go on after a mismatch, and the loop then takes `full.blocks[i]` for every `i` below `packets`. With 431 packets scanned and 430 blocks decoded, the last round reads block 430, which is past the end of the vector. The process may crash there and hide the count failure that explains it.

Turning that check into an `ASSERT_EQ` would remove the bad read, but it would also skip the comparison of entries exactly when the counts disagree. That comparison is the best way to find the first packet where scanning and decoding part. So the count check stays as it is, and the loop also stops at the end of `full.blocks`. When the counts agree, as they must for the test to pass, the loop does the same rounds as before.

Both count checks in the scan test also get the state of the decoders through `describeDecoder`: position, byte range, length, rate, channels and index size. A length or an index size that differs between the scanning and the decoding object helps to tell a lost packet from a missing closing entry. These texts are streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not make the extra calls.

`decoderFor` is where a failed `setup()` is least informative. The decoder writes its error to the trace, but tracing is off by default, so the reader learns only that `setup()` gave false. I put a `TraceCapture` at the `ERROR` level around the call and append the file and the captured text to the failure. The capture switches tracing off again when the function returns, which is the state these tests normally run in. The check remains an `EXPECT_TRUE`, since the function still has to return a decoder.

In the seek test the trace today is the bare target. For the target 300 frames into packet 100 it prints 102700, and one has to divide to see what that means. The new text reads "seek to frame 102700 (packet 100 + 300)", and a second trace gives the frame at which decoding resumed. The second one can be set only after `Seek` has returned, so the two stay separate; a failure of the preceding `Scan` still shows the target.

The backward seek after the loop has no trace at all. Its block comparison goes through the shared `expectBlocksMatchFullDecode`, which names the block's frame but not the seek that led there. One trace with the requested frame, 51200 or packet 50 + 0, and the resumed frame closes that. For the texts themselves I build on `::testing::Message`, which is already part of the test library and prints doubles with enough digits for differences near 1e-4, whereas `std::to_string` would keep six decimals.

No new test case is needed, since the new functions only produce text. What has to hold is that every present check keeps its condition and its limit, and that the suite passes on a sound decoder as it does now. The division into packets assumes 1024 frames per packet in the output, which fits the files used in these tests. It would mislead for a stream whose rate changes on the way, so I use the packet wording only for the two plain files, and `describeDecoder` states plain frame numbers.

@@ -26,6 +26,88 @@
 constexpr int64_t samplesPerPacket = 1024;
 // The encoder substitutes noise for some bands; the decoder's noise generator runs on across a seek.
 constexpr double noiseTolerance = 1e-4;
+// How far a plain decode may be from what the ffmpeg tool decodes.
+constexpr double referenceTolerance = 1e-4;
+// Mono and stereo files alike come out as two interleaved channels.
+constexpr size_t outputChannels = 2;
+
+// The functions below word the failure messages; no check depends on them.
+
+// A frame with its place among the packets: "frame 102700 (packet 100 + 300)". Only for streams
+// of one rate, where every packet gives samplesPerPacket frames.
+std::string describeFrame(int64_t frame)
+{
+    ::testing::Message out;
+    out << "frame " << frame << " (packet " << frame / samplesPerPacket << " + " << frame % samplesPerPacket << ")";
+    return out.GetString();
+}
+
+// Block i and the one before it, since a gap or an overlap lies between two blocks.
+std::string describeBlock(const Decoded& decoded, size_t i)
+{
+    const test::DecodedBlock& block = decoded.blocks[i];
+    ::testing::Message out;
+    out << "block " << i << " of " << decoded.blocks.size() << ": " << describeFrame(block.frame) << ", bytes "
+        << block.inputStart << " to " << block.inputEnd << ", " << block.sampleCount << " values";
+    if (i > 0)
+    {
+        const test::DecodedBlock& before = decoded.blocks[i - 1];
+        out << "; block " << i - 1 << " before it: " << describeFrame(before.frame) << ", bytes "
+            << before.inputStart << " to " << before.inputEnd << ", " << before.sampleCount << " values";
+    }
+    return out.GetString();
+}
+
+// Where the decoder stands and what it knows of the stream so far.
+std::string describeDecoder(Decoder& decoder)
+{
+    ::testing::Message out;
+    out << "at frame " << decoder.CurrentFrame() << ", bytes " << decoder.CurrentInputStart() << " to "
+        << decoder.CurrentInputEnd() << ", length " << decoder.LengthInFrames() << " frames, rate "
+        << decoder.SampleRate() << ", channels " << decoder.NumberOfChannels() << ", index entries "
+        << decoder.FrameIndex()->Size();
+    return out.GetString();
+}
+
+// Where two runs of samples part. Runs of different length are compared as far as both go, which
+// tells a cut tail from samples that are wrong or shifted.
+std::string describeDifference(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    size_t outside = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference < tolerance)
+            continue;
+        if (outside == 0)
+            first = worst = i;
+        ++outside;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    ::testing::Message out;
+    out << actual.size() << " values decoded, " << expected.size() << " in the reference; ";
+    if (outside == 0)
+    {
+        out << "no difference of " << tolerance << " or more where both have values";
+        return out.GetString();
+    }
+    const auto place = [](size_t i)
+    {
+        return describeFrame(static_cast<int64_t>(i / outputChannels)) + ", channel " +
+               std::to_string(i % outputChannels);
+    };
+    out << outside << " values differ by " << tolerance << " or more\n  first: " << place(first) << ", decoded "
+        << actual[first] << ", reference " << expected[first] << "\n  largest: " << largest << " at " << place(worst);
+    return out.GetString();
+}
 
 // The encoded files are shared by the whole suite, so a test that needs altered bytes writes them
 // to a directory of its own.
@@ -53,7 +135,9 @@
     static ReferenceCountedObjectPtr<Decoder> decoderFor(const std::filesystem::path& file)
     {
         ReferenceCountedObjectPtr<Decoder> decoder = FFmpegDecoder::Create(test::openReader(file));
-        EXPECT_TRUE(decoder->setup());
+        // The decoder tells the cause of a failed setup only in the trace, which is off by default.
+        test::TraceCapture trace(CTracer::ERROR);
+        EXPECT_TRUE(decoder->setup()) << file.string() << "\ntrace: " << trace.text();
         return decoder;
     }
 
@@ -74,7 +158,8 @@
     Decoded decoded = test::decodeAll(*decoder);
 
     EXPECT_EQ(decoded.samples.size(), reference.size());
-    EXPECT_LT(test::maxDifference(decoded.samples, reference), 1e-4);
+    EXPECT_LT(test::maxDifference(decoded.samples, reference), referenceTolerance)
+        << describeDifference(decoded.samples, reference, referenceTolerance);
     EXPECT_TRUE(decoder->FormatDetected());
     EXPECT_EQ(decoder->SampleRate(), 44100);
     EXPECT_EQ(decoder->NumberOfChannels(), 2);
@@ -86,6 +171,7 @@
     // a non-empty range of bytes inside the file.
     for (size_t i = 0; i < decoded.blocks.size(); ++i)
     {
+        SCOPED_TRACE(describeBlock(decoded, i));
         const test::DecodedBlock& block = decoded.blocks[i];
         EXPECT_EQ(block.frame, static_cast<int64_t>(i) * samplesPerPacket);
         EXPECT_LT(block.inputStart, block.inputEnd);
@@ -114,12 +200,16 @@
     ReferenceCountedObjectPtr<Decoder> decoder = decoderFor(path("mono.aac"));
     Decoded decoded = test::decodeAll(*decoder);
     EXPECT_EQ(decoder->NumberOfChannels(), 2);
-    ASSERT_EQ(decoded.samples.size(), reference.size());
-    EXPECT_LT(test::maxDifference(decoded.samples, reference), 1e-4);
+    // The test ends here on a wrong length, so the message has to tell already whether the common
+    // part agrees.
+    ASSERT_EQ(decoded.samples.size(), reference.size())
+        << describeDifference(decoded.samples, reference, referenceTolerance);
+    EXPECT_LT(test::maxDifference(decoded.samples, reference), referenceTolerance)
+        << describeDifference(decoded.samples, reference, referenceTolerance);
     double loudest = 0.0;
     for (size_t i = 0; i + 1 < decoded.samples.size(); i += 2)
     {
-        ASSERT_EQ(decoded.samples[i], decoded.samples[i + 1]) << "frame " << i / 2;
+        ASSERT_EQ(decoded.samples[i], decoded.samples[i + 1]) << describeFrame(static_cast<int64_t>(i / 2));
         loudest = std::max(loudest, std::fabs(static_cast<double>(decoded.samples[i])));
     }
     // Silence would pass the comparison of the channels too, so the signal has to be audible.
@@ -217,11 +307,15 @@
     // of blocks a full decode gives.
     while (scanned->Scan())
         ++packets;
-    EXPECT_EQ(packets, full.blocks.size());
+    EXPECT_EQ(packets, full.blocks.size()) << "scanned: " << describeDecoder(*scanned)
+                                           << "\ndecoded: " << describeDecoder(*decoded);
     ReferenceCountedObjectPtr<IFrameIndex> index = scanned->FrameIndex();
-    ASSERT_EQ(static_cast<size_t>(index->Size()), packets + 1);
-    for (size_t i = 0; i < packets; ++i)
-    {
+    ASSERT_EQ(static_cast<size_t>(index->Size()), packets + 1) << "scanned: " << describeDecoder(*scanned);
+    // After a wrong count the entries are still compared as far as both go: the first one that
+    // differs shows where scanning and decoding part.
+    for (size_t i = 0; i < packets && i < full.blocks.size(); ++i)
+    {
+        SCOPED_TRACE("full decode: " + describeBlock(full, i));
         // An index from scanning has to be interchangeable with one from decoding, entry by entry,
         // since seeks may use either.
         EXPECT_EQ((*index)[static_cast<int>(i)].InputOffset(), full.blocks[i].inputStart);
@@ -242,7 +336,7 @@
     for (int64_t target : { int64_t(0), 5 * samplesPerPacket, 100 * samplesPerPacket, 100 * samplesPerPacket + 300,
                             300 * samplesPerPacket, (index->Size() - 3) * samplesPerPacket })
     {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("seek to " + describeFrame(target));
         ReferenceCountedObjectPtr<Decoder> decoder = decoderFor(path("stereo.aac"));
         // A decoder that has not read a packet ignores Seek, so one packet is scanned first.
         ASSERT_TRUE(decoder->Scan());
@@ -250,6 +344,7 @@
         // itself.
         decoder->FrameIndex(index);
         int64_t resumed = decoder->Seek(target);
+        SCOPED_TRACE("resumed at " + describeFrame(resumed));
         Frame frame;
         // The lookup gives the entry at or before a frame, so getting back the same offset proves
         // that the seek stopped exactly on an entry.
@@ -269,6 +364,7 @@
 
     // Backwards on the decoder that has read everything.
     int64_t resumed = reference->Seek(50 * samplesPerPacket);
+    SCOPED_TRACE("seek back to " + describeFrame(50 * samplesPerPacket) + ", resumed at " + describeFrame(resumed));
     EXPECT_EQ(resumed, 50 * samplesPerPacket);
     Decoded after;
     test::decodeInto(*reference, after, 5);
